SetLocalClock replaces the clock for the calling thread only, but the tests never start a second thread, so a clock shared by the whole process would pass them. Please pin down that an injected clock is not read by another thread, and that another thread setting and clearing its own clock leaves this thread's clock in place. The OutputFileBaseName overload that reads the clock should also be held to the same expected names as the overload that takes the time. A clock injected by a test must not outlive that test, even if an exception ends it early.

The contract of SetLocalClock says that it replaces the clock OutputFileBaseName reads on the calling thread, and that an empty function goes back to the system's local time. The present tests inject a clock, read it twice, clear it and confirm that it is no longer called, all on one thread. Nothing separates a per-thread clock from a process-wide one. That matters in a program that names report files per request, where probably more than one thread runs at once.

There is a second, smaller gap. The table in ComposesTypeLevelAndTwoDigitTimeFields only calls the overload that takes a LocalTime. The overload that reads the clock is checked with one pair, "Comp" and "RFQ", and one date. The row with an empty level and the row with the year 2107 never pass through it.

The third weakness is cleanup. ReadsTheInjectedClockOncePerCall installs a lambda that captures the local variable reads by reference, and it calls SetLocalClock({}) by hand after the checks. A failing EXPECT_EQ does not leave the function, so that case is safe. An exception thrown from OutputFileBaseName would skip the reset, though. GoogleTest normally catches the exception and runs the next test, which would then start with a clock that refers to a dead variable.

I want cleanup settled first, because the new tests inject more clocks, one of them on a second thread. A small class, ScopedLocalClock, installs the clock in its constructor and calls SetLocalClock({}) in its destructor. A fixture with a TearDown would also work for the main thread, but TearDown runs on the test's own thread and could not clear a clock that a worker has set. An object in a scope works the same on both threads. The class does not restore a previously injected clock, since the interface has no way to read the current one, so its comment says that it goes back to the system's local time. I delete copying, because a copy would clear the clock a second time.

In the table test I keep the present check and add one for the other overload in the same loop, with a clock that returns the row's own time. For the row with level "", type "Analysis" and time {2000, 1, 1, 0, 0, 0}, the present loop makes one call and expects "AnalysisReport 01-01-00 00.00.00". The new loop makes that call and then a second one without the time, which must give the same name. The row for 2107 must likewise give "UpdateReportFile 09-10-07 12.30.59" both ways. The lambda captures c by reference, which is safe because the scoped object dies at the end of each iteration.

ReadsTheInjectedClockOncePerCall keeps its four expectations, the first three now inside a block that owns the clock. The seconds are still 9 + reads, so the names still end in 23.59.10 and 23.59.11, and reads is 2. When the block closes, the destructor passes the empty function, and the CurrentLocalTime call after it must leave reads at 2. The test therefore still proves that clearing works, and an early exit now clears the clock as well.

The first thread test injects a counting clock on the test's thread and calls OutputFileBaseName on a worker. I do not compare the worker's name with anything, because it comes from the system clock and changes with the time of day. The counter is the exact signal. With a clock per thread, reads is 0 after the worker joins. With a shared clock it would be 1, and the check would fail. The test's own thread then asks for a name, gets "RFQReportComp 31-12-99 23.59.09", and reads becomes 1, which shows that the injected clock was in place all along.

The second thread test covers the other direction. The worker installs a clock fixed at {2002, 3, 5, 9, 7, 45}, must get "AnalysisReportLang 05-03-02 09.07.45", and clears its clock as its lambda ends. The test's thread must then still produce "RFQReportComp 31-12-99 23.59.09". If the clock were shared, the worker's reset would leave the system's time there instead. The name is stored in a std::string and compared after join, so the assertions stay on the main thread and neither test has a data race on its own variables.

The file needs the standard headers string, thread and utility for these pieces. The test target also has to link with thread support; GoogleTest usually brings that along, but it is worth checking in the build. No production behaviour changes, and each new expectation follows from the documented contract or from a name the table already expects.

@@ -3,10 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <thread>
 #include <tuple>
+#include <utility>
 
 namespace service {
 namespace {
+
+// Injects a clock on the calling thread; the end of the scope goes back to the system's local time.
+class ScopedLocalClock {
+ public:
+  explicit ScopedLocalClock(LocalClock clock) { SetLocalClock(std::move(clock)); }
+  ~ScopedLocalClock() { SetLocalClock({}); }
+  ScopedLocalClock(const ScopedLocalClock&) = delete;
+  ScopedLocalClock& operator=(const ScopedLocalClock&) = delete;
+};
 
 TEST(PathAddBackslashIfRequired, AppendsOneSeparatorOnlyWhereNeeded) {
   struct Case {
@@ -39,19 +51,24 @@
       {"", "Analysis", {2000, 1, 1, 0, 0, 0}, "AnalysisReport 01-01-00 00.00.00"},
       {"File", "Update", {2107, 10, 9, 12, 30, 59}, "UpdateReportFile 09-10-07 12.30.59"},
   };
-  for (const Case& c : cases) EXPECT_EQ(OutputFileBaseName(c.level, c.type, c.now), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(OutputFileBaseName(c.level, c.type, c.now), c.expected);
+    const ScopedLocalClock clock([&c] { return c.now; });
+    EXPECT_EQ(OutputFileBaseName(c.level, c.type), c.expected);
+  }
 }
 
 TEST(OutputFileBaseName, ReadsTheInjectedClockOncePerCall) {
   int reads = 0;
-  SetLocalClock([&reads] {
-    ++reads;
-    return LocalTime{1999, 12, 31, 23, 59, 9 + reads};
-  });
-  EXPECT_EQ(OutputFileBaseName("Comp", "RFQ"), "RFQReportComp 31-12-99 23.59.10");
-  EXPECT_EQ(OutputFileBaseName("Comp", "RFQ"), "RFQReportComp 31-12-99 23.59.11");
-  EXPECT_EQ(reads, 2);
-  SetLocalClock({});
+  {
+    const ScopedLocalClock clock([&reads] {
+      ++reads;
+      return LocalTime{1999, 12, 31, 23, 59, 9 + reads};
+    });
+    EXPECT_EQ(OutputFileBaseName("Comp", "RFQ"), "RFQReportComp 31-12-99 23.59.10");
+    EXPECT_EQ(OutputFileBaseName("Comp", "RFQ"), "RFQReportComp 31-12-99 23.59.11");
+    EXPECT_EQ(reads, 2);
+  }
   CurrentLocalTime();
   EXPECT_EQ(reads, 2);
 }
@@ -79,5 +96,28 @@
       << now.second;
 }
 
+TEST(SetLocalClock, LeavesOtherThreadsOnTheSystemClock) {
+  int reads = 0;
+  const ScopedLocalClock clock([&reads] {
+    ++reads;
+    return LocalTime{1999, 12, 31, 23, 59, 9};
+  });
+  std::thread([] { OutputFileBaseName("Comp", "RFQ"); }).join();
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(OutputFileBaseName("Comp", "RFQ"), "RFQReportComp 31-12-99 23.59.09");
+  EXPECT_EQ(reads, 1);
+}
+
+TEST(SetLocalClock, AnotherThreadsClockDoesNotDisturbThisOne) {
+  const ScopedLocalClock clock([] { return LocalTime{1999, 12, 31, 23, 59, 9}; });
+  std::string worker_name;
+  std::thread([&worker_name] {
+    const ScopedLocalClock worker_clock([] { return LocalTime{2002, 3, 5, 9, 7, 45}; });
+    worker_name = OutputFileBaseName("Lang", "Analysis");
+  }).join();
+  EXPECT_EQ(worker_name, "AnalysisReportLang 05-03-02 09.07.45");
+  EXPECT_EQ(OutputFileBaseName("Comp", "RFQ"), "RFQReportComp 31-12-99 23.59.09");
+}
+
 }  // namespace
 }  // namespace service
